The case table in the CourseTariffAndSumAreExactToTheKopeck test is hard to read. Each case lists five decimals by position, so a reader must count against CourseMoney to tell the base rate from the level or the pay factor. Most cases also repeat amounts and factors that have no effect on the result, which hides the numbers the case is about. Make each case show which quantity each number is, and let cases skip the quantities that play no part. The inputs, the expected tariffs and sums, and the order of the cases must stay as they are.

CourseMoney holds a name, five var::Decimal members in the order price, base, factor, level and pay, and two expected texts. The cases array fills it purely by position. All five numbers have the same type, so the compiler accepts any permutation of them. A reader who meets {100, 2} twice in a row has to go back to the struct to learn that the first is level and the second is pay.

The second problem is repetition. The formula above the test is tariff = price + base × factor × level, then sum = tariff × pay. A case about one rounding step needs only some of these quantities, yet the positional form makes it spell out the others. HalfKopeckOfTheFactors carries a price of {0, 2}, a level of {100, 2} and a pay of {100, 2}, none of which changes its result. HalfKopeckOfThePayFactor carries a zero base, a factor of {100000, 5} and a level of {100, 2} for the same reason. The significant numbers sit among the neutral ones with nothing to set them apart.

I want the struct itself to state what neutral means. Price and base default to zero, while factor, level and pay default to one, each written at the scale that the table already uses. The cases can then use designated initializers, so every number carries the name of its quantity and a neutral quantity can be left out. CourseMoney remains an aggregate with default member initializers, so it needs no constructor. Designated initializers require C++20, and the project already depends on that, because the variant header defaults operator<=> for its date types.

I considered named constants for zero and one in the positional list. They would mark the neutral entries, but the reader would still have to count positions, and every case would still list all five quantities. A trailing comment on each number would be worse, because nothing checks that such a comment matches the member it sits beside. With designators the compiler rejects an unknown name and also rejects names that are out of declaration order. Splitting the table into separate tests would repeat whatever setup the cases share and would change the test names, which is more than this problem calls for.

The scales matter as much as the values. Decimal keeps units and scale separately, so I keep one as {100000, 5} for factor and {100, 2} for level and pay, instead of a uniform {1, 0}. That way each case holds exactly the same units and scales as before, and whatever the rest of the test does with them receives the same input. I do not have to argue that two spellings of one are equivalent on the way through the dataset.

HalfKopeckOfTheFactors shows the effect. Today it holds price 0.00, base 100.01, factor 1.50000, level 1.00 and pay 1.00, so the exact tariff is 150.015, and both expected texts are 150.02. Written with names, it gives only base {10001, 2} and factor {150000, 5}. The defaults supply the same 0.00, 1.00 and 1.00, so the product is still 150.015 and the expectations still read 150.02. What remains in the case is exactly the pair of numbers that produces the half kopeck.

HalfKopeckOfThePayFactor works the same way from the other side. Its price of 1000.05 and pay of 0.50 give an exact sum of 500.025, which is expected as 500.03, and the tariff stays at 1000.05 because the base is zero. Only price and pay need to be named. RoundedOnceNotPerFactor keeps base, factor and level, since its comment multiplies exactly those three, and it drops the zero price and the pay of one. LargeAmount has no neutral quantity, so it names all five.

Defaults bring one risk: a quantity forgotten in a future case silently becomes neutral instead of shifting its neighbours. I accept that, because the omission is easy to notice once the other numbers are named, and a wrong amount would most likely miss its expected text. The comment on the struct should say what an omitted quantity means. I leave name, tariff and sum without defaults, because there is no neutral expectation, and every case has to state those three.

No production code is involved, and the array keeps its four cases in their present order, so the loop that follows can walk it as it does now. The tests need no new case either. The four existing ones already pin the half kopeck of the factors, the half kopeck of the pay factor, the single rounding and a large amount. What I have to check is that, for each case, the named values together with the defaults reproduce the five decimals it holds today.

@@ -9,9 +9,15 @@
 namespace recordtest {
 namespace {
 
+// One course and its expected amounts. A quantity that a case leaves out is neutral: no price,
+// no base rate, a factor of one.
 struct CourseMoney {
   const char* name;
-  var::Decimal price, base, factor, level, pay;
+  var::Decimal price{0, 2};
+  var::Decimal base{0, 2};
+  var::Decimal factor{100000, 5};
+  var::Decimal level{100, 2};
+  var::Decimal pay{100, 2};
   const char* tariff;
   const char* sum;
 };
@@ -19,32 +25,31 @@
 // Tariff = price + base × factor × level, to the kopeck; sum = tariff × pay, to the kopeck.
 TEST_F(RecordTest, CourseTariffAndSumAreExactToTheKopeck) {
   const CourseMoney cases[] = {
-      {"HalfKopeckOfTheFactors",
-       {0, 2},
-       {10001, 2},
-       {150000, 5},
-       {100, 2},
-       {100, 2},
-       "150.02",
-       "150.02"},
-      {"HalfKopeckOfThePayFactor",
-       {100005, 2},
-       {0, 2},
-       {100000, 5},
-       {100, 2},
-       {50, 2},
-       "1000.05",
-       "500.03"},
+      {.name = "HalfKopeckOfTheFactors",
+       .base = {10001, 2},
+       .factor = {150000, 5},
+       .tariff = "150.02",
+       .sum = "150.02"},
+      {.name = "HalfKopeckOfThePayFactor",
+       .price = {100005, 2},
+       .pay = {50, 2},
+       .tariff = "1000.05",
+       .sum = "500.03"},
       // 10.00 × 0.00333 × 3.00 = 0.0999: rounded once, not after the first product (0.09).
-      {"RoundedOnceNotPerFactor", {0, 2}, {1000, 2}, {333, 5}, {300, 2}, {100, 2}, "0.10", "0.10"},
-      {"LargeAmount",
-       {12345678, 2},
-       {9876543, 2},
-       {123457, 5},
-       {111, 2},
-       {99, 2},
-       "258802.23",
-       "256214.21"},
+      {.name = "RoundedOnceNotPerFactor",
+       .base = {1000, 2},
+       .factor = {333, 5},
+       .level = {300, 2},
+       .tariff = "0.10",
+       .sum = "0.10"},
+      {.name = "LargeAmount",
+       .price = {12345678, 2},
+       .base = {9876543, 2},
+       .factor = {123457, 5},
+       .level = {111, 2},
+       .pay = {99, 2},
+       .tariff = "258802.23",
+       .sum = "256214.21"},
   };
   int n = 0;
   for (const CourseMoney& c : cases) {
